The ride-through tests do not show how the fault current references travel when a target is more than one ramp step away. Cover the reactive and active references over several consecutive fault calls, up to landing on their targets, so that a broken ramp is caught.

The active ramp check makes a single UpdateRideThroughReferences call. It starts activeMagnitudeRef at 2500, expects activeLimit to be 2500 × 0.3 / 0.75 = 1000, and accepts 2500 − 673.3333269755045, about 1826.67, as the result. Nothing there shows that the next call continues from that value, or that the magnitude stops at the limit. The reactive side has a similar gap. The rows of the law table give one final value per input, and the default reactive step is probably so large that the first call reaches each of them, so the rate limit never shows.

For the reactive reference I lower reactiveRampStep on the block after PrepareFaultCall. The field is a plain double in A per call, so a test can set it directly. Refreshing the settings with another ramp rate would also work, but it would mix the derivation of the step into a test about its use. Extra table rows would not help, because a row holds one expected value and this behaviour is a sequence.

At 0.5 pu with no pre-fault reactive current and no boost, the law gives −2187.5. With a step of 1000, reactiveRampState and reactiveRef should read −1000, −2000 and −2187.5 on the first three calls, and a fourth call should stay at −2187.5. faultReactiveRef should hold the full −2187.5 on all four calls, which separates the law from the ramp. I start from a ramp state of 0, which PrepareFaultCall probably sets already.

For the active magnitude I continue the existing sequence. The second call should give 2500 minus two steps, about 1153.33. That is about 153.33 above the limit, less than one step, so the third call should land exactly on activeLimit. I write the second expectation as two successive subtractions, so that its rounding matches the two calls and an exact comparison is safe. A ramp that overshoots would read about 480 on the third call and fail.

@@ -170,6 +170,20 @@
                       LawCase{1.3, -200, 0, kCurrentLimit, 549.999910593033},
                       LawCase{1.5, 0, 0, 500, 500.0}));
 
+// With the step lowered to 1000, the −2187.5 of the law at 0.5 takes three calls, and the fourth
+// stays there. The law value itself is complete from the first call.
+TEST(RideThroughReferences, FaultReactiveReferenceRampsByItsStep) {
+  RideThroughRig rig;
+  PrepareFaultCall(rig.block, 0.5, 0, 0, kCurrentLimit);
+  rig.block.reactiveRampStep = 1000.0;
+  for (double expected : {-1000.0, -2000.0, -2187.5, -2187.5}) {
+    UpdateRideThroughReferences(rig.block, processWideValues);
+    EXPECT_EQ(rig.block.faultReactiveRef, -2187.5);
+    EXPECT_EQ(rig.block.reactiveRampState, expected);
+    EXPECT_EQ(rig.block.reactiveRef, expected);
+  }
+}
+
 struct ActiveLimitCase {
   double pu, expected;
 };
@@ -209,6 +223,12 @@
   UpdateRideThroughReferences(rig.block, processWideValues);
   EXPECT_EQ(rig.block.activeLimit, 2500.0 * 0.3 / 0.75);
   EXPECT_EQ(rig.block.activeMagnitudeRef, 2500.0 - 673.3333269755045);
+  // The second call ends at about 1153.33, less than one step above the limit, so the third call
+  // lands on the limit.
+  UpdateRideThroughReferences(rig.block, processWideValues);
+  EXPECT_EQ(rig.block.activeMagnitudeRef, 2500.0 - 673.3333269755045 - 673.3333269755045);
+  UpdateRideThroughReferences(rig.block, processWideValues);
+  EXPECT_EQ(rig.block.activeMagnitudeRef, rig.block.activeLimit);
 }
 
 // After healthy calls boostOffset holds kBoostInitial. The first fault call subtracts it from the
